How connections are kept between requests is fixed when the library is built. Each channel keeps at most four, idle ones age by libcurl's default, and TCP keep-alive probes stay off. A process that talks to many servers, or sits behind a gateway that silently forgets idle flows, cannot adapt. Let the environment decide: VH_KEPT_CONNECTIONS (0 to 64 per channel, 0 keeps none), VH_KEPT_IDLE_SECONDS (1 to 3600, longest idle time before reuse) and VH_KEPT_PROBE_SECONDS (1 to 3600, probe interval). Values are read once per process. Unset or unusable values must leave today's behaviour.

Channel::Make passes MAX_CONNECTIONS_PER_CHANNEL, which is 4, straight to CURLMOPT_MAXCONNECTS. That constant is the only say anyone has over how connections are kept, and it is fixed at compile time. SetUp gives the easy handle its protocol, callback and socket options, but nothing about how long an idle connection may be reused and nothing about TCP keep-alive. Both therefore stay at libcurl's defaults.

Four is a sensible default, but it counts connections to any servers, as the comment on the constant says. A process that goes round six hosts on one channel can hold only four of those connections, so libcurl has to close one to make room for another. The next request to the closed host then pays for a new TCP connection and, for https, a new TLS handshake. Nothing is broken in that case, but the deployment has no means to avoid the cost.

Idle time is the other half of the need. Some gateways drop the state of a quiet flow without telling either end. KeptSockets looks for a waiting byte or the end of the stream on an idle socket, and a silently forgotten flow shows neither. The next request goes out on that connection and probably waits until one of its time bounds runs out. Two remedies make sense: refuse to reuse a connection that has been idle too long, or send probes so that the gateway keeps the flow.

The setting has to come from outside the code, and the environment fits best. SSL_CERT_FILE and SSL_CERT_DIR already steer the trust store that way, so users of this library on Linux know the pattern. A new parameter on Make would have to travel through the session code and the platform seam, which the Windows side shares. That is too much for a matter that belongs to one deployment of the libcurl side.

I use three variables: VH_KEPT_CONNECTIONS, VH_KEPT_IDLE_SECONDS and VH_KEPT_PROBE_SECONDS. The VH prefix follows the VH_SHARED_TRUST_STORE macro. Their values go into a small struct named Keeping, whose member initialisers are the present behaviour: the connection count starts at MAX_CONNECTIONS_PER_CHANNEL, and a 0 in either seconds field means that the libcurl option is not set at all. With no variable present, the handles receive exactly the options they receive today.

The values have to be the same every time SetUp runs. ApplyTls resets the easy handle when a request wants another trust store, and the reset wipes every option, so the idle and probe settings must be applied again. If SetUp read the environment afresh each time, one channel could change its rules halfway through its life while its multi handle kept the old connection count. ProcessKeeping therefore reads the variables once, into a function-local static, whose initialisation C++ makes safe across threads. The price is that a later change of a variable is not followed, and the comment says so.

Parsing is strict, and it falls back instead of failing. NumberFromEnvironment uses std::from_chars and accepts the value only if the whole text is consumed and the number lies within its bounds. An empty value, trailing letters, a leading blank and a number too large for a long all give the fallback. I prefer this to clamping, because a mistyped 4000 turned into 64 connections would be a surprise. I also prefer it to an error, because Make can only throw std::bad_alloc, which would be a misleading answer to a typing mistake.

Zero connections needs care. CURLMOPT_MAXCONNECTS takes 0 to mean libcurl's own sizing, which grows with the number of easy handles, so passing it through would do the opposite of what the user asked. For 0, Make keeps the normal constant on the multi handle, and SetUp sets CURLOPT_FORBID_REUSE, which closes each connection once its request is over. That option adds nothing to the request itself, so servers see the same headers as before.

The lower bound for both seconds variables is 1. A 0 already means "not set" inside Keeping, and an idle limit of zero seconds would be an unclear way to ask for what VH_KEPT_CONNECTIONS=0 says plainly. The upper bounds are 64 connections and 3600 seconds. They are judgement calls: an hour is longer than most servers hold an idle connection, and 64 sockets per channel is already a lot, since a session may own several channels.

For probes, SetUp switches on CURLOPT_TCP_KEEPALIVE and gives the same number to CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL. One variable is enough, because the user thinks of one period: how often the flow must show some traffic. The number of unanswered probes that ends a connection stays at its default. These options belong beside the open and close socket callbacks, since they act on the same sockets. libcurl should apply them after KeptSockets::Open has returned the socket, so that class probably needs no change.

Take VH_KEPT_CONNECTIONS=12 as an example. Under the present lines the variable is ignored and CURLMOPT_MAXCONNECTS gets 4. Under the new lines from_chars reads 12, which lies between 0 and 64, and the multi handle gets 12. With the value 12x, from_chars stops before the x, stop differs from end, and the multi handle gets 4 as it does now.

Take VH_KEPT_IDLE_SECONDS=30 behind a gateway that forgets flows after a minute. Today a connection that has been idle for 80 seconds is still young enough for libcurl's default limit, which is 118 seconds in current versions, so a request may go out on a flow that no longer exists. With the new lines CURLOPT_MAXAGE_CONN is 30, libcurl passes that connection over, and the request opens a new one. The variable can also raise the limit, for instance to 600 for a server that keeps connections longer.

The callers need no change. The session code calls Channel::Make(session.sslVersion, tls) and the request code calls channel.ApplyTls(wanted), and both signatures and both results stay as they are. The options used here are older than CURLOPT_PROTOCOLS_STR, which SetUp already requires, so the lowest usable libcurl version does not move either. If libcurl does refuse one of them, the set lambda records the error and SetUp returns false, as for any other option.

Tests should run each case in a process of its own, because the variables are read only once. Against a local server, VH_KEPT_CONNECTIONS=0 should give two accepted connections for two requests in a row, and an unset variable should give one. VH_KEPT_IDLE_SECONDS=1 with a pause of three seconds should also give two. A value such as 12x, 65 or -1 should behave like an unset variable. One more case should change the trust setup between requests and check that the idle limit still holds after the reset.

@@ -1,7 +1,10 @@
 #include "channel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "curl_global.h"
 #include "tls_policy.h"
@@ -9,8 +12,30 @@
 
 namespace {
 
-// Keep-alive connections each channel keeps open, to any servers.
+// Keep-alive connections each channel keeps open, to any servers, unless the environment names
+// another number.
 constexpr long MAX_CONNECTIONS_PER_CHANNEL = 4;
+
+// The environment variables that tell how connections are kept between requests, each a whole
+// decimal number. One that is unset, or holds anything else or a number out of its bounds,
+// changes nothing.
+//
+// Connections each channel keeps, 0 to MOST_KEPT_CONNECTIONS; 0 closes each after its request.
+constexpr char KEPT_CONNECTIONS_VARIABLE[] = "VH_KEPT_CONNECTIONS";
+// The longest a connection may have been idle and still be reused, 1 to MOST_KEPT_SECONDS.
+constexpr char KEPT_IDLE_VARIABLE[] = "VH_KEPT_IDLE_SECONDS";
+// The time between TCP keep-alive probes on a quiet connection, 1 to MOST_KEPT_SECONDS.
+constexpr char KEPT_PROBE_VARIABLE[] = "VH_KEPT_PROBE_SECONDS";
+
+constexpr long MOST_KEPT_CONNECTIONS = 64;
+constexpr long MOST_KEPT_SECONDS = 3600;
+
+// How the channels of this process keep their connections between requests.
+struct Keeping {
+    long connections = MAX_CONNECTIONS_PER_CHANNEL;  // 0: none is kept
+    long idleSeconds = 0;                            // 0: libcurl's default
+    long probeSeconds = 0;                           // 0: no probes
+};
 
 // The unasked switch of protocols: the response ends with its head.
 constexpr std::uint32_t SWITCHING_PROTOCOLS = 101;
@@ -87,6 +112,35 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The number an environment variable holds; fallback when it is unset, is no whole decimal
+// number, or lies outside lowest to highest.
+long NumberFromEnvironment(const char* name, long lowest, long highest, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return fallback;
+    if (number < lowest || number > highest) return fallback;
+    return number;
+}
+
+// What the environment says of kept connections, read when the first channel is made. A later
+// change of the variables is not followed: a channel keeps its rules through every reset.
+const Keeping& ProcessKeeping() {
+    static const Keeping keeping = [] {
+        Keeping read;
+        read.connections = NumberFromEnvironment(KEPT_CONNECTIONS_VARIABLE, 0,
+                                                 MOST_KEPT_CONNECTIONS, read.connections);
+        read.idleSeconds =
+            NumberFromEnvironment(KEPT_IDLE_VARIABLE, 1, MOST_KEPT_SECONDS, read.idleSeconds);
+        read.probeSeconds =
+            NumberFromEnvironment(KEPT_PROBE_VARIABLE, 1, MOST_KEPT_SECONDS, read.probeSeconds);
+        return read;
+    }();
+    return keeping;
+}
+
 }  // namespace
 
 Channel::~Channel() {
@@ -102,13 +156,18 @@
     channel->multi = curl_multi_init();
     channel->easy = curl_easy_init();
     if (channel->multi == nullptr || channel->easy == nullptr) throw std::bad_alloc();
-    curl_multi_setopt(channel->multi, CURLMOPT_MAXCONNECTS, MAX_CONNECTIONS_PER_CHANNEL);
+    // libcurl takes a 0 here for its own sizing, not for none: SetUp forbids reuse instead.
+    const long kept = ProcessKeeping().connections;
+    curl_multi_setopt(channel->multi, CURLMOPT_MAXCONNECTS,
+                      kept > 0 ? kept : MAX_CONNECTIONS_PER_CHANNEL);
     if (!channel->SetUp()) throw std::bad_alloc();
     return channel;
 }
 
-// What every request on the channel wants, set once on a fresh or reset easy handle.
+// What every request on the channel wants, set once on a fresh or reset easy handle. What the
+// environment says of kept connections is among it, and is the same after every reset.
 bool Channel::SetUp() {
+    const Keeping& keeping = ProcessKeeping();
     CURLcode result = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
         if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
@@ -118,6 +177,9 @@
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_PATH_AS_IS, 1L);
     set(CURLOPT_FOLLOWLOCATION, 0L);
+    // Which connections the next request may find: none at all, or none idle for too long.
+    if (keeping.connections == 0) set(CURLOPT_FORBID_REUSE, 1L);
+    if (keeping.idleSeconds != 0) set(CURLOPT_MAXAGE_CONN, keeping.idleSeconds);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The body comes as sent: this side decodes it, only as far as the sink reaches.
     set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
@@ -131,6 +193,13 @@
     set(CURLOPT_OPENSOCKETDATA, sockets.get());
     set(CURLOPT_CLOSESOCKETFUNCTION, &KeptSockets::Close);
     set(CURLOPT_CLOSESOCKETDATA, sockets.get());
+    // Probes keep a quiet connection known to the gateways on its way, and end one whose peer
+    // is gone.
+    if (keeping.probeSeconds != 0) {
+        set(CURLOPT_TCP_KEEPALIVE, 1L);
+        set(CURLOPT_TCP_KEEPIDLE, keeping.probeSeconds);
+        set(CURLOPT_TCP_KEEPINTVL, keeping.probeSeconds);
+    }
     // The TLS sessions and name lookups of the whole process: set again after every reset.
     if (CURLSH* caches = ProcessCaches(); caches != nullptr) set(CURLOPT_SHARE, caches);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
